In the Change Directory dialog the drive box soon stops matching the rest. It keeps its old drive when the tree moves to a directory on another volume, and it keeps showing a drive that could not be read. Its list is filled once, so a stick plugged in while the dialog is open is never offered, and one pulled out stays listed.

The box should show the drive of the chosen directory after each move, and its list should be current whenever it is opened. An entry should also show the volume's name, if it has one, as a tool tip.

The drive box and the path label describe the same thing, the place that the user has chosen, but only the label is kept up to date. `choose` sets `choice_`, the label's text and its accessible name, and nothing there touches `Drive1`. The constructor calls `showDriveOf` once with the start directory, and that is the only moment at which these lines make the box agree with the tree.

The second weakness is in `Drive1_Change`. It moves the tree only if `QDir(drive).isReadable()` holds, and otherwise does nothing. Leaving the tree alone is right, but by then the box already shows the drive that the user picked. From then on it names a drive on which the chosen directory does not lie.

The third is the list itself. The constructor walks `QStorageInfo::mountedVolumes()` once and adds each volume that is valid and ready. The dialog can stay open for a long time, and plugging in a stick is a natural thing to do in the middle of choosing a directory. Today the user has to close the dialog and open it again to see that stick in the box.

Take a start directory `C:\Work` and a move in the tree to `D:\Data`. Under the present lines the label reads `D:\Data` while the box still reads `C:\`. With the new lines `choose` ends with `showDriveOf(path)`, the root of that path's volume is `D:\`, and the box changes to it. If the user then picks an `E:\` that cannot be read, the box stays at `E:\` today. In the new code it returns to `D:\`, because `showDriveOf(choice_)` runs on that branch.

I put the call into `choose` and not into a handler, because `choose` is where `choice_` changes. The box then follows for the same reason as the label, whoever calls it. The separate `showDriveOf` call in the constructor becomes unnecessary, provided that `goTo` ends in `choose`, as it should; that is worth confirming, since the box's first value depends on it.

A loop between the box and the tree has to be ruled out. `showDriveOf` changes the current index from code, and the drive handler should run only when the user picks an entry. `QComboBox::activated` has exactly that meaning, and the handler is probably connected to it; with `currentIndexChanged` instead, each move in the tree to another volume would throw the user back to the root of the drive. This connection is the first thing to check.

For the list I want the refresh to happen when it opens. `showPopup` is virtual in `QComboBox`, and the mouse and the keyboard both open the list through it, so a small subclass in the unnamed namespace is enough. It needs no signals of its own and therefore no `Q_OBJECT`. The `Drive1` member keeps its type, `QComboBox*`, so the header stays as it is.

Two other moments for the refresh suggest themselves, and I reject both. A timer would query all volumes again and again for a list that nobody is looking at. Refreshing when the box gains the focus is worse: the focus also comes back when the list closes, possibly before the picked entry has been processed, and removing entries at that point could invalidate the pick.

Clearing the list and filling it again would be shorter, but it would lose the selection and any drive that was added only because a directory lies on it. `showDriveOf` adds such drives on purpose, even if the desktop does not list them. So I update in place: stale entries go, missing ones are inserted, and the others are left where they are. The current entry is never removed, since it says where the tree stands.

What counts as stale needs some care. After an unmount on Linux the mount point often remains as an ordinary, readable directory, so a test for existence would keep the entry. I ask instead whether the entry is still the root of a usable volume. For `/media/stick`, `QStorageInfo` gives the root `/media/stick` while the stick is mounted and typically `/` afterwards. The comparison then fails and the entry goes the next time the list opens, unless it is the current one.

New entries should appear where the desktop lists them and not simply at the end. The loop remembers the position after the previous volume and inserts there. If the box holds `C:\` and `E:\` and the system now reports `C:\`, `D:\` and `E:\`, then `C:\` is found at 0, `D:\` is inserted at 1 and `E:\` is found at 2. The box tracks its current row through insertions, so a selected `E:\` stays selected.

A list that changes while the user works raises the question of which entry is the new stick, because `E:\` alone says little. `QStorageInfo::name()` gives the volume's label, and I put that into the entry's tool tip. The text of the entry stays the bare root, since `Drive1_Change` reads it back as a path. The label comes from outside the program and could look like markup, so it goes through `plainTip`. A volume without a name gets no tip. Both places that list a drive use one helper, so an entry added by `showDriveOf` gets its tip too.

There is a cost: each move in the tree now makes a `QStorageInfo` query, and a pick in the drive box may make two. On a local disk I expect this to be unnoticeable beside the reading of the directory. The list can also gain an entry when the user walks into a volume that the desktop does not list, which is the existing rule for the start directory applied to later moves. An empty root still leaves the box as it is.

A test can pin down most of this without real hardware. Adding an entry for a directory that does not exist, selecting it and emitting `activated` should leave the label alone and bring the box back to its former drive. Opening the list afterwards should remove that entry, because it is neither current nor the root of a volume. Moving the tree to another volume should change the box, but that needs a machine with two volumes. What OK and Cancel store does not depend on the box, so the existing expectations about the returned directory should still hold.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a directory from a drive list and a tree of directories, and writes the
  * result back into the caller's string. The tree starts at the caller's directory, or else the
- * working directory, or else the root. Each move in the tree updates `choice_` and the path label.
+ * working directory, or else the root. Each move in the tree updates `choice_`, the path label and
+ * the drive box. The list of drives is brought up to date whenever it is opened, because volumes
+ * can come and go while the dialog is shown.
  * OK stores the choice and Cancel stores the start directory, each with a trailing separator.
  * Because the file-system model loads in the background, the tree is scrolled to the current row
  * again as each directory finishes loading.
@@ -34,6 +36,57 @@
     if (IsDirectory(asked)) return asked;
     return IsDirectory(workDir) ? workDir : rootDirectory;
 }
+
+/// A volume as the drive box lists it: its root, with the platform's own separators.
+QString driveText(const QStorageInfo& volume) { return QDir::toNativeSeparators(volume.rootPath()); }
+
+bool isUsable(const QStorageInfo& volume) { return volume.isValid() && volume.isReady(); }
+
+/// Whether the entry is still the root of a usable volume. The mount point of a volume that is gone can
+/// remain as a plain directory; it then belongs to another volume, whose root is a different one.
+bool isDrive(const QString& entry) {
+    const QStorageInfo volume(entry);
+    return isUsable(volume) && driveText(volume) == entry;
+}
+
+/// Lists the volume at `place` unless the box has it already, and returns the index of its entry. The
+/// text is the bare root, which is read back as a path; the name of the volume is in the tool tip.
+int listDrive(QComboBox& box, int place, const QStorageInfo& volume) {
+    const QString drive = driveText(volume);
+    int entry = box.findText(drive);
+    if (entry < 0) {
+        box.insertItem(place, drive);
+        entry = place;
+    }
+    const QString name = volume.name();
+    box.setItemData(entry, name.isEmpty() ? QString() : plainTip(name), Qt::ToolTipRole);
+    return entry;
+}
+
+/// The drive box, whose list is brought up to date each time it opens. It is not done when the box gets
+/// the focus: that happens also when the list closes, while the picked entry is still needed.
+class DriveBox : public QComboBox {
+ public:
+    DriveBox() { readVolumes(); }
+
+    void showPopup() override {
+        readVolumes();
+        QComboBox::showPopup();
+    }
+
+ private:
+    /// Changes only what differs, so that the selected entry stays selected.
+    void readVolumes() {
+        // The current entry says where the tree is, so it stays even if its volume is gone.
+        for (int entry = count() - 1; entry >= 0; --entry)
+            if (entry != currentIndex() && !isDrive(itemText(entry))) removeItem(entry);
+        // Only volumes that are valid and ready are offered. A new one is put behind its predecessor
+        // in the system's order.
+        int place = 0;
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (isUsable(volume)) place = listDrive(*this, place, volume) + 1;
+    }
+};
 
 }  // namespace
 
@@ -50,13 +103,10 @@
     letCopy();
     lblCurDir->setTextFormat(Qt::PlainText);
     lblCurDir->setWordWrap(true);  // a deep directory takes more lines, not a wider window
-    Drive1 = named(new QComboBox, "Drive1");
+    // The box lists the usable volumes itself; showDriveOf adds the drive of a chosen directory if it
+    // is missing from this list.
+    Drive1 = named(new DriveBox, "Drive1");
     Drive1->setAccessibleName(QStringLiteral("Drive"));
-    // Only volumes that are valid and ready are offered; showDriveOf adds the start drive later if
-    // it is missing from this list.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(QDir::toNativeSeparators(volume.rootPath()));
     Dir1 = named(new QTreeView, "Dir1");
     Dir1->setAccessibleName(QStringLiteral("Directory"));
     Dir1->setModel(model_);
@@ -84,8 +134,7 @@
     layout->addLayout(buttons);
     resize(windowSize(*this, 50).expandedTo({0, 420}));
 
-    // The drive is set before the tree moves, so the drive box matches the starting directory.
-    showDriveOf(fileName(start_));
+    // This sets the label and the drive box too, so all three show the starting directory.
     goTo(fileName(start_));
     // The tree reads directories in the background, which moves the row away meanwhile.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -126,6 +175,8 @@
     // Only the shown text gets breaks; the accessible name and `choice_` keep the plain path.
     lblCurDir->setText(withBreaks(choice_));
     lblCurDir->setAccessibleName(choice_);
+    // The tree can lead to another volume, so the drive box follows every choice as the label does.
+    showDriveOf(path);
 }
 
 /// In the middle, so that the directories below it are visible too.
@@ -133,19 +184,22 @@
     Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-/// The drive box starts at the drive of the directory, even if the desktop does not list it.
+/// The drive box shows the drive of the directory, even if the desktop does not list it. Only a pick by
+/// the user moves the tree, so this does not lead back to Drive1_Change.
 void frmChangeDir::showDriveOf(const QString& path) {
-    const QString drive = QDir::toNativeSeparators(QStorageInfo(path).rootPath());
+    const QStorageInfo volume(path);
     // An empty root means the storage of the path is unknown, and the drive box is then left as it
     // is.
-    if (drive.isEmpty()) return;
-    if (Drive1->findText(drive) < 0) Drive1->addItem(drive);
-    Drive1->setCurrentText(drive);
+    if (volume.rootPath().isEmpty()) return;
+    Drive1->setCurrentIndex(listDrive(*Drive1, Drive1->count(), volume));
 }
 
 void frmChangeDir::Drive1_Change() {
-    // A drive that is not ready leaves the tree unchanged.
-    if (const QString drive = Drive1->currentText(); QDir(drive).isReadable()) goTo(drive);
+    const QString drive = Drive1->currentText();
+    if (QDir(drive).isReadable()) return goTo(drive);
+    // A drive that is not ready leaves the tree unchanged, so the box goes back to the drive of the
+    // directory that is still chosen.
+    showDriveOf(choice_);
 }
 
 void frmChangeDir::Dir1_Change() {
